A single-line edit box with a spinner can only be stepped by clicking the spinner's two small arrows, so someone working from the keyboard cannot use it. While such a box has the focus, the plain Up and Down keys and the mouse wheel, over the box or over its spinner, should step it too. They should be reported to the owner exactly as arrow presses are, one step per key press or full wheel notch. A box without the focus should ignore the wheel. Keys and turns used this way stop at the box.

Today makeSpinner creates the SpinnerWidget and gives its `pressed` callback a lambda that calls `notices_->spinnerPressed(direction)`. Nothing in that function connects the keyboard or the wheel to the callback. The SpinnerWidget header describes two stacked arrow buttons that report presses, so the mouse buttons are the one way to step. For a numeric field this is a real gap, because the user has to leave the keyboard and aim at a narrow strip for every change.

The lambda already holds the rule for when a step counts: the window is live, there is an EditNotices object, and the box is enabled and visible. I want new input to pass through that same test. So keys and wheel should call the spinner's `pressed` rather than `notices_` directly. Then there is still one place that decides whether the owner hears of a step, and the owner cannot tell a key from a click, which is the intention.

The natural hook is an event filter. EditCore has an `eventFilter` of its own, but its body belongs to another part of the core and handles concerns that boxes without a spinner share. I prefer a small QObject, SpinnerInput, local to this file and created by makeSpinner. It exists only where a spinner exists, so a plain line edit or a text view needs no extra condition on its event path. It also needs no new member in the core's header, since nothing else has to refer to it.

Ownership has to be simple. SpinnerInput is a child of the SpinnerWidget, and the EditCore destructor deletes that widget. The filter therefore disappears while the box is still at least a QLineEdit, because the core is a member of LineEditBox. Qt drops a destroyed filter object from the lists of the objects it watched, so no explicit removal is necessary. The raw `box_` pointer inside the filter stays valid for the filter's whole life.

For keys I accept Key_Up and Key_Down and only look at the box, since that is where the focus sits. A line edit has one row, so the plain vertical arrows have no caret movement to lose there. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the event goes on as before. I deliberately do not count KeypadModifier as a modifier, because Qt sets it for the arrows on the numeric keypad, and those should work as well.

Take a box with a spinner that has the focus, and press Up once. Under the present lines no call to `pressed` results, so the owner's `spinnerPressed` is not called. Under the new lines the filter calls `pressed(1)`, the lambda's conditions hold, and the owner gets one `spinnerPressed(1)`. Down gives `spinnerPressed(-1)` in the same way. Holding a key produces auto-repeated KeyPress events and so repeated steps, which suits arrow buttons that auto-repeat too.

The wheel needs more care than the keys. A wheel event goes to the widget under the pointer whether or not that widget has the focus. If an unfocused box reacted, scrolling a window past it would silently change a number. So I require `box_->hasFocus()`. The spinner is a sibling of the box, not its child, so a turn over the arrows never reaches the box. That is why the filter watches both widgets, with the same focus condition for each.

Wheels also differ in resolution. A classic notch is an angle delta of 120, which Qt names `DefaultDeltasPerStep`, but finer wheels and touchpads send smaller pieces. Treating each event as a step would make those devices race. I accumulate the delta, step once for every full 120, and keep the remainder. A delta of 180 gives one step and leaves 60; a following 60 completes the second step. A delta of -240 in one event gives two steps of -1.

The remainder should not cause surprises. If the direction changes, the accumulator starts again, so 60 up followed by 120 down gives exactly one step down instead of leaving half a notch. When the focus leaves, it is cleared as well, so an old half turn does not count towards a later visit. With natural scrolling, `inverted()` is true and the sign is reversed, so I undo that. Turning the wheel away from the user always means up.

The riskiest part is re-entrancy. EditNotices says that any of its calls may destroy the control. DestroyWindow defers deletion to the event loop, but an owner that runs a nested loop inside its handler could have the box, the spinner and the filter deleted before `spinnerPressed` returns. So the filter updates its accumulator and accepts the event before pressing, and touches no member afterwards. The loop for several notches holds a QPointer to the spinner and stops as soon as it is null.

I also copy the std::function before calling it, so the callable outlives a spinner that is deleted during the call. If the window is destroyed but not yet deleted, the lambda's `live()` test drops the remaining steps. If the owner disables or hides the box during a fast turn, the same lambda drops the rest. I get these cases without writing the conditions a second time, which is another argument for going through `pressed`.

One difference is noticeable outside the box. Once a plain Up, a plain Down or a vertical turn is used for the spinner, the filter returns true, so the event does not continue to the line edit or its parent. That is necessary, or the parent could scroll while the number changes. A partial turn is consumed as well, because it belongs to the same gesture. Purely horizontal turns, turns with a modifier and turns without the focus are passed on. The listener's `preTranslate` is documented as running before delivery, so a window that consumes these keys there probably still can, though that is worth confirming.

I considered stepping by calling `click()` on the up and down buttons. It would work only if SpinnerWidget reports presses from the signals that `click()` emits, and it ties this file to that detail. `pressed` is the public interface and takes the direction directly. I also leave the range alone: the lambda passes on only a direction, and whatever the owner does at the bounds for a click applies equally to a key.

Tests should send Up and Down to a shown, focused spinner box and expect +1 and -1, then send Ctrl+Up and expect no notice. For the wheel they should cover 120, two halves of 60, a reversal after half a notch, and a turn over the spinner, plus a turn while another box has the focus, which must report nothing. A recorder that destroys the window on the first of two notches should hear exactly one step. A box built without `spinner` should behave as it does now.

@@ -1,6 +1,11 @@
 #include "platform/edit_control.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/application.h"
 #include "platform/edit/edit_core.h"
@@ -18,6 +23,92 @@
     static NoListener none;
     return listener ? listener : &none;
 }
+
+// Lets the keyboard and the wheel press a spinner's arrows: Up and Down in
+// the box, the wheel over the box or the spinner. Every step goes through
+// the spinner's own `pressed`, so that it is reported under the same
+// conditions as a click on an arrow. The spinner's child: it goes with it.
+class SpinnerInput final : public QObject {
+public:
+    SpinnerInput(QWidget* box, SpinnerWidget* spinner) : QObject(spinner), box_(box), spinner_(spinner)
+    {
+        box_->installEventFilter(this);
+        spinner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == box_ && keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The keypad's own flag does not count: its arrows are arrows too.
+    static bool Modified(Qt::KeyboardModifiers held)
+    {
+        return (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+               Qt::NoModifier;
+    }
+
+    // One step for each press; a held key repeats.
+    bool keyPressed(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || Modified(event->modifiers()))
+            return false;
+        event->accept();
+        Press(spinner_, key == Qt::Key_Up ? 1 : -1, 1);
+        return true;
+    }
+
+    // One step for each full notch, and only while the box has the focus:
+    // scrolling past a box must not change it.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        int delta = event->angleDelta().y();
+        if (delta == 0 || !box_->hasFocus() || Modified(event->modifiers()))
+            return false;
+        // Natural scrolling reverses the sign; the steps follow the hand.
+        if (event->inverted())
+            delta = -delta;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        event->accept();
+        Press(spinner_, steps > 0 ? 1 : -1, std::abs(steps));
+        return true;
+    }
+
+    // A notice may destroy the window, and the filter with it: static, so
+    // that nothing of the filter is touched between or after the steps.
+    static void Press(SpinnerWidget* spinner, int direction, int times)
+    {
+        const QPointer<SpinnerWidget> alive(spinner);
+        for (int i = 0; i < times && alive; ++i) {
+            const auto pressed = alive->pressed;
+            if (pressed)
+                pressed(direction);
+        }
+    }
+
+    QWidget* box_;
+    SpinnerWidget* spinner_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -92,6 +183,7 @@
     view_->setCopiesWholeText(!horizontal && !vertical);
 }
 
+// The spinner takes its SpinnerInput with it, while the box still stands.
 EditCore::~EditCore() { delete spinner_.data(); }
 
 void EditCore::build(std::string_view text)
@@ -106,13 +198,15 @@
     finishBuild();
 }
 
-// A single-line box asked for one has a spinner.
+// A single-line box asked for one has a spinner, worked by its arrows, the
+// Up and Down keys and the wheel.
 void LineEditCore::finishBuild()
 {
     if (options_.spinner)
         makeSpinner();
 }
 
+// `pressed` is the one way a step reaches the owner, whatever input made it.
 void EditCore::makeSpinner()
 {
     spinner_ = new SpinnerWidget(box_->parentWidget());
@@ -120,6 +214,7 @@
         if (live() && notices_ && box_->isEnabled() && box_->isVisible())
             notices_->spinnerPressed(direction);
     };
+    new SpinnerInput(box_, spinner_.data()); // the spinner owns it
     setSpinnerRange(options_.spinMin, options_.spinMax);
     placeSpinner();
 }
